The comparisons of our probabilities with R's do not really test small values. The distributions test promises "far tails", but its tolerance is absolute, so a function that returned zero for a probability of 1e-25 would still pass. The p values of the chi-square test, the analysis of variance, the Kruskal-Wallis test and the unweighted pairwise t tests have the same weakness.

Small probabilities in these checks should have to agree in their leading digits, and no check may become looser. The distributions should also be tried further out in both tails, including against exact formulas that need no R.

The distributions test says that it goes "from the middle of each to far tails", but its far tails are not tested. Each comparison goes through `expectClose`, whose tolerance is `1e-10 * std::max(1.0, std::fabs(r))`. For a probability, `std::fabs(r)` is at most 1, so the `std::max` always yields 1 and the tolerance is a flat 1e-10. Any two probabilities that are both well below 1e-10 count as equal.

The case `{138.29, 9, 0}` shows the effect. The upper tail of chi-square at 138.29 with 9 degrees of freedom is about 2.3e-25. Under the present check `chiSquareUpper` may return 2.3e-25, 1e-12 or exactly 0, and all three pass. The lower tails are no better. `pbeta(1e-5, 3, 1.5)` is about 2.2e-15 and `pgamma(1e-3, 4)` is about 4.2e-14, so a zero from our functions passes there too.

This matters because losing the tail is the classic mistake in such functions. Computing an upper tail as one minus the lower tail gives a good answer in the middle, and rounding noise or zero once the tail falls below about 1e-16. That is precisely the mistake that far-tail cases are meant to catch, and an absolute tolerance of 1e-10 hides it.

The same helper also checks the p values of whole tests: `t.p` and `e.p` for the contingency tables, `t.pF` and `t.pH` for the numeric variable, and the pairwise p values. The first of these belongs to the table whose chi-square is formatted as 138.29, so its p value is again around 1e-25 and its comparison accepts almost anything small. The other p values may be larger, but the tolerance has the same defect for them and they should follow the same rule.

I do not want to change `expectClose` itself. It also compares statistics, residuals and means, where a difference near zero can be the result of cancellation and a relative tolerance would be wrong. A standardized residual or an eta squared has no natural claim to relative accuracy when it is close to zero, whereas a tail probability does. So probabilities get their own helper, `expectCloseProbability`, and the other quantities keep the existing one.

The new tolerance is `std::min(1e-10, 1e-8 * std::fabs(expected))`. The `std::min` makes sure that nothing is loosened: for a probability of 0.5 the relative part would be 5e-9, so the old 1e-10 still applies. The relative part takes over below 0.01. For 2.3e-25 the tolerance becomes about 2.3e-33, so 0 and 1e-12 both fail and only a value that agrees to about eight digits passes.

I choose 1e-8 for the relative part rather than 1e-10 because of the large degrees of freedom. With 29970 or 30000 degrees of freedom, a beta function that works with logarithms of gamma functions subtracts numbers on the order of 1e5. Their rounding alone can cost around 1e-11 relative accuracy, and several such terms add up. A limit of 1e-8 leaves room for that and still exposes a lost tail at once.

A NaN behaves differently in the new helper. `expectClose` accepts NaN from us when R gives NaN, while `expectCloseProbability` fails on it, because the difference is NaN and no tolerance covers it. That is right at these places, since each of them compares a p value that should exist. The check that expects NaN for the segment without cases uses `std::isnan` directly and does not depend on either helper.

The distributions test has a second obstacle to going further out. It writes the arguments into the R script with `std::to_string`, which prints six decimals. The smallest present argument, 1e-6, just survives, but 1e-8 would reach R as 0.000000, and R would then be asked about a different point than our function. The failure label would show the same rounded number. I therefore write the numbers with `%.17g` through a small `rNumber` helper, which is enough digits to identify a double.

With that in place I can add one more distant case per distribution: chi-square at 400 with 30 degrees of freedom, F at 40 with 3 and 1449, t at 20 with 50, beta at 1e-8 with 2 and 5, and gamma at 1e-8 with shape 2. The beta case is about 15 times 1e-16, that is 1.5e-15, and the gamma case is about 5e-17. Under the flat tolerance both would pass with a zero, and now they cannot.

The test also builds the script in one series of loops and compares in a second series that must run in the same order. As I touch every one of these lines anyway, I put our value next to the R call that it answers to, in `mine` and `calls`. The script is then made from `calls`, the size check compares with `mine.size()`, and a failure is labelled with the full R call instead of the function name and a rounded first argument. All present cases stay.

I also want tail checks that do not depend on R, because several of these distributions have exact formulas. Chi-square with 2 degrees of freedom has the upper tail exp(-x / 2), Q(1, x) is exp(-x), and I_x(a, 1) is x to the power a. F with 2 and df2 degrees of freedom has the tail (1 + 2f / df2) to the power -df2 / 2. At x = 200, for example, `chiSquareUpper(x, 2)` has to give about 3.7e-44 within roughly 3.7e-52. This also exercises `regularizedGammaQ` far out, where a sum of P and Q close to 1 says nothing about Q alone.

The expected values must not lose the tail themselves. P(1, x) for small x is therefore `-std::expm1(-x)` and not `1 - std::exp(-x)`. For t with 2 degrees of freedom, the two-sided probability 1 - t / s with s = sqrt(2 + t^2) cancels badly for large t, so I use the equal form 2 / (s (s + t)). At t = 1e6 that is about 1e-12 with nearly full precision.

One assumption remains to be checked: that the functions compute the small tail directly. This is probably so, since `regularizedGammaQ` is declared as a function of its own beside `regularizedGammaP`, and the description's lines only need "< 0.0001" for small p values. If one of them does subtract from one after all, these checks should fail, and the function would be at fault rather than the tolerance. Finally, `std::min` and the already used `std::max` call for `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -33,7 +34,49 @@
   EXPECT_NEAR(mine, r, 1e-10 * std::max(1.0, std::fabs(r))) << what << ": mine " << mine << ", R " << r;
 }
 
+// Probabilities: as expectClose in the middle, but small ones must also agree
+// in their leading digits. An absolute tolerance alone would take 0 for a
+// tail of 1e-25.
+void expectCloseProbability(double mine, double expected, const std::string& what) {
+  EXPECT_NEAR(mine, expected, std::min(1e-10, 1e-8 * std::fabs(expected))) << what;
+}
+
+// A number for an R script with every digit (std::to_string stops at six
+// decimals, which makes 1e-8 a zero).
+std::string rNumber(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
 }  // namespace
+
+// Far tails that have a closed form, written so that the expected value
+// itself loses no digits.
+TEST(SegmentTests, FarTailsAgreeWithClosedForms) {
+  // Chi-square with 2 degrees of freedom: exp(-x / 2); Q(1, x) = exp(-x).
+  for (const double x : {20.0, 100.0, 200.0}) {
+    expectCloseProbability(chiSquareUpper(x, 2), std::exp(-x / 2), "chi-square at " + rNumber(x));
+    expectCloseProbability(regularizedGammaQ(1, x), std::exp(-x), "Q(1, x) at " + rNumber(x));
+  }
+  // P(1, x) = 1 - exp(-x), close to x for a small x.
+  for (const double x : {1e-4, 1e-8, 1e-12})
+    expectCloseProbability(regularizedGammaP(1, x), -std::expm1(-x), "P(1, x) at " + rNumber(x));
+  // I_x(a, 1) = x^a.
+  for (const double a : {2.0, 5.0, 9.0})
+    expectCloseProbability(regularizedBeta(1e-3, a, 1), std::pow(1e-3, a), "I_x(a, 1) for a = " + rNumber(a));
+  // F with 2 and df2 degrees of freedom: (1 + 2 f / df2)^(-df2 / 2).
+  const double df2 = 1449;
+  for (const double f : {10.0, 25.0, 50.0})
+    expectCloseProbability(fUpper(f, 2, df2), std::exp(-df2 / 2 * std::log1p(2 * f / df2)), "F at " + rNumber(f));
+  // T with 2 degrees of freedom: 1 - t / s with s = sqrt(2 + t^2), which is
+  // 2 / (s (s + t)) without the cancellation.
+  for (const double t : {1e2, 1e4, 1e6}) {
+    const double s = std::sqrt(2 + t * t);
+    expectCloseProbability(tTwoSided(t, 2), 2 / (s * (s + t)), "t at " + rNumber(t));
+    expectCloseProbability(tTwoSided(-t, 2), 2 / (s * (s + t)), "t at " + rNumber(-t));
+  }
+}
 
 // The distributions against R's pchisq, pf, pt, pbeta and pgamma, from the
 // middle of each to far tails and large degrees of freedom.
@@ -42,34 +85,38 @@
     double x, a, b;
   };
   const std::vector<Case> chi = {{0.5, 1, 0},   {3.84, 1, 0},  {138.29, 9, 0}, {12.0, 3, 0},
-                                 {0.01, 40, 0}, {250, 200, 0}, {1e-6, 2, 0},   {80, 4, 0}};
-  const std::vector<Case> f = {{1.0, 3, 1449}, {12.345, 3, 1449}, {0.2, 1, 1}, {4.5, 29, 29970}, {60, 2, 12}};
-  const std::vector<Case> t = {{0.5, 10, 0}, {2.0, 1449, 0}, {-3.2, 5, 0}, {8, 30000, 0}, {0.0, 7, 0}};
-  const std::vector<Case> beta = {{0.3, 2, 5}, {0.999, 0.5, 0.5}, {1e-5, 3, 1.5}, {0.5, 200, 210}};
-  const std::vector<Case> gamma = {{0.5, 0.5, 0}, {10, 2, 0}, {150, 120, 0}, {1e-3, 4, 0}};
+                                 {0.01, 40, 0}, {250, 200, 0}, {1e-6, 2, 0},   {80, 4, 0},
+                                 {400, 30, 0}};
+  const std::vector<Case> f = {{1.0, 3, 1449},   {12.345, 3, 1449}, {0.2, 1, 1},
+                               {4.5, 29, 29970}, {60, 2, 12},       {40, 3, 1449}};
+  const std::vector<Case> t = {{0.5, 10, 0}, {2.0, 1449, 0}, {-3.2, 5, 0}, {8, 30000, 0}, {0.0, 7, 0}, {20, 50, 0}};
+  const std::vector<Case> beta = {{0.3, 2, 5}, {0.999, 0.5, 0.5}, {1e-5, 3, 1.5}, {0.5, 200, 210}, {1e-8, 2, 5}};
+  const std::vector<Case> gamma = {{0.5, 0.5, 0}, {10, 2, 0}, {150, 120, 0}, {1e-3, 4, 0}, {1e-8, 2, 0}};
+  // Each value of ours beside the R call that must give the same.
+  std::vector<double> mine;
+  std::vector<std::string> calls;
+  const auto compare = [&](double value, const std::string& call) {
+    mine.push_back(value);
+    calls.push_back(call);
+  };
+  for (const Case& c : chi)
+    compare(chiSquareUpper(c.x, c.a), "pchisq(" + rNumber(c.x) + ", " + rNumber(c.a) + ", lower.tail = FALSE)");
+  for (const Case& c : f)
+    compare(fUpper(c.x, c.a, c.b),
+            "pf(" + rNumber(c.x) + ", " + rNumber(c.a) + ", " + rNumber(c.b) + ", lower.tail = FALSE)");
+  for (const Case& c : t)
+    compare(tTwoSided(c.x, c.a), "2 * pt(-abs(" + rNumber(c.x) + "), " + rNumber(c.a) + ")");
+  for (const Case& c : beta)
+    compare(regularizedBeta(c.x, c.a, c.b),
+            "pbeta(" + rNumber(c.x) + ", " + rNumber(c.a) + ", " + rNumber(c.b) + ")");
+  for (const Case& c : gamma)
+    compare(regularizedGammaP(c.a, c.x), "pgamma(" + rNumber(c.x) + ", " + rNumber(c.a) + ")");
   std::string script = "options(digits = 17)\n";
-  for (const Case& c : chi)
-    script += "cat(sprintf('%.17g', pchisq(" + std::to_string(c.x) + ", " + std::to_string(c.a) +
-              ", lower.tail = FALSE)), '\\n')\n";
-  for (const Case& c : f)
-    script += "cat(sprintf('%.17g', pf(" + std::to_string(c.x) + ", " + std::to_string(c.a) + ", " +
-              std::to_string(c.b) + ", lower.tail = FALSE)), '\\n')\n";
-  for (const Case& c : t)
-    script += "cat(sprintf('%.17g', 2 * pt(-abs(" + std::to_string(c.x) + "), " + std::to_string(c.a) + ")), '\\n')\n";
-  for (const Case& c : beta)
-    script += "cat(sprintf('%.17g', pbeta(" + std::to_string(c.x) + ", " + std::to_string(c.a) + ", " +
-              std::to_string(c.b) + ")), '\\n')\n";
-  for (const Case& c : gamma)
-    script += "cat(sprintf('%.17g', pgamma(" + std::to_string(c.x) + ", " + std::to_string(c.a) + ")), '\\n')\n";
+  for (const std::string& call : calls) script += "cat(sprintf('%.17g', " + call + "), '\\n')\n";
   test::TempDir dir;
   const std::vector<double> r = numbersOf(test::runR(dir, script));
-  ASSERT_EQ(r.size(), chi.size() + f.size() + t.size() + beta.size() + gamma.size());
-  std::size_t k = 0;
-  for (const Case& c : chi) expectClose(chiSquareUpper(c.x, c.a), r[k++], "pchisq " + std::to_string(c.x));
-  for (const Case& c : f) expectClose(fUpper(c.x, c.a, c.b), r[k++], "pf " + std::to_string(c.x));
-  for (const Case& c : t) expectClose(tTwoSided(c.x, c.a), r[k++], "pt " + std::to_string(c.x));
-  for (const Case& c : beta) expectClose(regularizedBeta(c.x, c.a, c.b), r[k++], "pbeta " + std::to_string(c.x));
-  for (const Case& c : gamma) expectClose(regularizedGammaP(c.a, c.x), r[k++], "pgamma " + std::to_string(c.x));
+  ASSERT_EQ(r.size(), mine.size());
+  for (std::size_t k = 0; k < mine.size(); ++k) expectCloseProbability(mine[k], r[k], calls[k]);
   // P and Q add up to one.
   EXPECT_NEAR(regularizedGammaP(3.5, 2.0) + regularizedGammaQ(3.5, 2.0), 1.0, 1e-14);
 }
@@ -110,7 +157,7 @@
   EXPECT_EQ(t.n, 592);
   expectClose(t.chiSquare, r[0], "chi-square");
   EXPECT_EQ(t.df, r[1]);
-  expectClose(t.p, r[2], "p");
+  expectCloseProbability(t.p, r[2], "p");
   EXPECT_NEAR(t.cramersV, std::sqrt(r[0] / (592.0 * 3)), 1e-12);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
@@ -127,7 +174,7 @@
   EXPECT_EQ(e.counts[0][1], 0);
   expectClose(e.chiSquare, r[35], "chi-square with an empty cell");
   EXPECT_EQ(e.df, r[36]);
-  expectClose(e.p, r[37], "p with an empty cell");
+  expectCloseProbability(e.p, r[37], "p with an empty cell");
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       expectClose(e.residuals[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)],
@@ -177,11 +224,11 @@
   expectClose(t.F, r[0], "F");
   EXPECT_EQ(t.df1, r[1]);
   EXPECT_EQ(t.df2, r[2]);
-  expectClose(t.pF, r[3], "p of F");
+  expectCloseProbability(t.pF, r[3], "p of F");
   expectClose(t.eta2, r[4], "eta squared");
   expectClose(t.H, r[5], "H");
   EXPECT_EQ(t.dfH, r[6]);
-  expectClose(t.pH, r[7], "p of H");
+  expectCloseProbability(t.pH, r[7], "p of H");
   for (std::size_t s = 0; s < 4; ++s) {
     EXPECT_EQ(t.groups[s].n, r[8 + s]);
     expectClose(t.groups[s].mean, r[12 + s], "mean");
@@ -196,8 +243,9 @@
   const std::vector<std::pair<int, int>> pairs = {{1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2}};
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const auto [a, b] = pairs[k];
-    expectClose(t.pairP[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)], r[27 + k], "pairwise p");
-    expectClose(t.pairP[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)], r[27 + k], "pairwise p");
+    const std::string what = "pairwise p of " + std::to_string(a + 1) + " and " + std::to_string(b + 1);
+    expectCloseProbability(t.pairP[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)], r[27 + k], what);
+    expectCloseProbability(t.pairP[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)], r[27 + k], what);
   }
   EXPECT_TRUE(std::isnan(t.pairP[0][4]));
   // The box plots' quartiles and whiskers.
